The listing benchmark times requests only after an earlier mail has already made the plug-in take the file base in. It therefore never shows what the first mail after a start costs. Its area list claims to count 100,000 files per mail, although those counts are now kept between mails.

We want each request also timed with nothing kept, and the area list also timed with only its counts gone. The existing benchmarks should keep their names and what they time. The reported replies per mail should count the timed mails alone, since today the warm-up mail inflates them.

The benchmark exists to say what a list or a find costs against a get. `RequestMail` configures the plug-in, sends one mail so that the file base is taken in, and then times further copies of that mail. Everything it reports is therefore the price of a mail that arrives when the plug-in already holds whatever the earlier mail left behind. That is a useful figure, but it is only one of the situations a real request meets.

The other situation is the first mail after the plug-in starts. Then nothing is held, and the request has to read the files before it can answer. That cost is paid today by the untimed call marked as taking the file base in once, so it appears nowhere in the report. Someone working on how the index or the descriptions are read gets no number from this program for exactly the part they are changing.

The area list has a sharper problem. Its comment says that each of the 100,000 files is opened to be counted. The plug-in's settings, however, hold an `AreaCounts` that keeps each area's count between mails while the area's directory and the file index stay the same. Nothing in the timed loop touches either, so the timed mails probably answer from kept counts after the warm-up mail, and the comment describes work that is no longer being timed.

I want to correct that comment and still keep a number for the work it describes. That means three situations rather than two: everything kept, everything kept except the counts, and nothing kept. I name them in a small enum, `KeptBase`, because a bare boolean at the call site would not tell the last two apart. The parameter defaults to `KeptBase::All`, so the existing benchmark functions compile as they are and time the same thing as before.

For the nothing-kept case I considered clearing the individual caches in `Settings` one by one. That would need a list of caches in the benchmark that somebody has to extend whenever the plug-in learns to keep something new, and a forgotten one would quietly make the figure too good. `RequestMail` already ends by assigning a fresh `Settings`, so I use the same assignment as the way to forget everything. It also wipes the configuration, which then has to be given again.

That leads to `startPlugin`, which assigns the fresh `Settings`, calls `FEATUREINIT` and gives the four configuration lines. These are the same calls with the same values that `RequestMail` makes inline now, in the order in which the host interface expects them. `RequestMail` uses it once at the beginning, and the nothing-kept case uses it before each timed mail. The warm and the cold figures therefore cannot drift apart through two copies of the configuration.

For the counts alone, assigning a default `AreaCounts` is enough. I prefer that to touching the area directories on disk. Changing a directory would alter the file base that the other benchmarks share, and a freshly changed directory is not considered settled for a while, so its count would not be kept either. Clearing the object in memory affects only the benchmark that asks for it.

The forgetting must not be timed, because dropping a large index and printing a banner are no part of answering a mail. I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is small beside a mail that reads the whole base but could matter to a warm get reported in microseconds. For that reason the all-kept case keeps its plain loop, and only the other two cases go through the loop that pauses. The existing timings are then still comparable with earlier ones.

I keep the untimed first mail in all three cases. For the all-kept case it is what makes the statement true. For the counts-only case it loads the index and descriptions that are meant to survive. For the nothing-kept case the plug-in does not need it, but it brings the files into the system's own cache, so the first timed mail is not slower than the rest merely because of the disk. The figure is the plug-in's work, not a cold machine's, and the comment at the top should say so.

The `replies` counter also needs attention. It divides `area.written` by the number of iterations, but `area.written` includes the reply or replies to the warm-up mail. If a mail gets r replies and the run has a single iteration, the present code reports 2r. With 10 iterations it reports 1.1r, and with thousands the error disappears from sight.

The new benchmarks make this worse, because a mail that reads or counts the whole base is likely to be slow enough for few iterations. I remember the count just before the loop and report only the difference. The same example then gives r at one iteration and r at ten. This also makes the counter a usable sanity check: the cold and the warm form of one request should show the same number, and a differing number would suggest that the plug-in was not set up again properly.

Take `list` as the worked example. Today there is one benchmark for it, with the warm-up mail doing the counting and the loop timing what follows. Afterwards `ListAreas` still times that, `ListAreasRecounted` clears the counts before every mail and so times the counting with the index still held, and `ListAreasAnew` starts the plug-in again before every mail. The differences between the three separate the counting from the reading of the files. `get F0054321.ZIP`, both finds and `list 55` each get an `Anew` form beside the warm one, reported in milliseconds.

Two comments need mending along the way. The one above `RequestMail` speaks of sending the mail `range(0)` times, yet the function never reads a range, so it should describe one mail per iteration. The one above `ListAreas` should say that the counts are those kept from the mail before. The comment at the top of the program has to explain the new names, so that a reader of the report knows what they stand for.

There is no separate test to write, since this program is itself a measurement. What I would check in a run is that the `replies` values agree between the forms of each request, that they are whole numbers if every mail gets the same replies, and that the recounted list takes visibly longer than the plain one. If that last difference were missing, either the counts would not be kept at all or the clearing would not reach them, and both are worth knowing.

@@ -1,8 +1,11 @@
 // What a list or find costs against a get, over a file base of 100,000
 // files in 100 areas of 1,000, each area with its FILES.BBS: whole request
 // mails through FEATURENETMSG from a FidoNet node, into a message area that
-// keeps nothing. The file base is kept between mails, as the plug-in keeps
-// it once its files have settled.
+// keeps nothing. Each request is measured with the file base kept between
+// mails, as the plug-in keeps it once its files have settled, and (the
+// benchmarks named ...Anew) with nothing kept, as the first mail after a
+// start of the plug-in finds it. An untimed mail goes first in every case,
+// so that the system's own cache of the files is warm in all of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,13 @@
 
 constexpr int kAreas = 100;
 constexpr int kFilesPerArea = 1000;
+
+// What the plug-in still holds of the file base when a measured mail comes.
+enum class KeptBase {
+    All,           // whatever the mail before it left
+    AllButCounts,  // the same without the areas' counts of files
+    Nothing,       // the plug-in has just been started
+};
 
 void logNothing(const char *) {}
 
@@ -62,6 +72,33 @@
     ConfigRecord record{};
     record.words = words;
     FEATURECONFIG(&record);
+}
+
+// Starts the plug-in as its host does, with nothing kept from before: the
+// registration, then the configuration lines for the base on drive c.
+void startPlugin() {
+    wexpost::settings() = wexpost::Settings{};
+    InitRecord init{};
+    init.logFunction = logNothing;
+    FEATUREINIT(&init);
+    configure("Permission", "c:\\wexpost.prm");
+    configure("maxfiles", "c:\\files.idx");
+    configure("areadat", "c:\\area.dat");
+    configure("maxreplies", "1000");
+}
+
+// Makes the plug-in forget what a mail left in it, but for what `kept` names.
+void forgetAllBut(KeptBase kept) {
+    switch (kept) {
+        case KeptBase::All:
+            break;
+        case KeptBase::AllButCounts:
+            wexpost::settings().areaCounts = wexpost::AreaCounts{};
+            break;
+        case KeptBase::Nothing:
+            startPlugin();
+            break;
+    }
 }
 
 void putLe16(std::string &bytes, std::size_t at, std::uint16_t value) {
@@ -120,18 +157,13 @@
     return dir;
 }
 
-// One mail from 2:240/500 with the body `body`, range(0) times.
-void RequestMail(benchmark::State &state, const char *body) {
+// One mail from 2:240/500 with the body `body` per iteration, each coming to
+// a plug-in that holds `kept` of the file base.
+void RequestMail(benchmark::State &state, const char *body, KeptBase kept = KeptBase::All) {
     const wexpost::testing::TempDir &dir = fileBase();
     ::setenv("WEXPOST_DRIVES", ("c=" + dir.file("c")).c_str(), 1);
     const QuietConsole quiet;
-    InitRecord init{};
-    init.logFunction = logNothing;
-    FEATUREINIT(&init);
-    configure("Permission", "c:\\wexpost.prm");
-    configure("maxfiles", "c:\\files.idx");
-    configure("areadat", "c:\\area.dat");
-    configure("maxreplies", "1000");
+    startPlugin();
 
     wexpost::testing::FakeArea area(wexpost::testing::FakeArea::Retention::Nothing);
     MessageHeader header{};
@@ -145,9 +177,22 @@
     record.controlInfo = "";
     record.body = body;
     FEATURENETMSG(&record);  // takes the file base in once
-    for (auto _ : state) FEATURENETMSG(&record);
+    const std::uint64_t writtenBefore = area.written;
+    if (kept == KeptBase::All) {
+        // No pause in this loop: its cost would show in the shortest mails.
+        for (auto _ : state) FEATURENETMSG(&record);
+    } else {
+        for (auto _ : state) {
+            state.PauseTiming();
+            forgetAllBut(kept);
+            state.ResumeTiming();
+            FEATURENETMSG(&record);
+        }
+    }
+    // The replies to the measured mails only, not to the one before them.
+    const std::uint64_t replies = area.written - writtenBefore;
     state.counters["replies"] =
-        benchmark::Counter(static_cast<double>(area.written), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kAvgIterations);
     wexpost::settings() = wexpost::Settings{};
 }
 
@@ -166,8 +211,40 @@
 void ListOneArea(benchmark::State &state) { RequestMail(state, "list 55\r"); }
 BENCHMARK(ListOneArea)->Unit(benchmark::kMillisecond);
 
-// The areas: each of the 100,000 files opened to be counted.
+// The areas, with the counts of their files kept from the mail before.
 void ListAreas(benchmark::State &state) { RequestMail(state, "list\r"); }
 BENCHMARK(ListAreas)->Unit(benchmark::kMillisecond);
 
+// The areas, the 100,000 files counted again for each mail; the rest of the
+// file base is kept.
+void ListAreasRecounted(benchmark::State &state) {
+    RequestMail(state, "list\r", KeptBase::AllButCounts);
+}
+BENCHMARK(ListAreasRecounted)->Unit(benchmark::kMillisecond);
+
+// The same requests as the first mail after a start of the plug-in: each
+// takes in anew what it needs of the file base.
+void GetByNameAnew(benchmark::State &state) {
+    RequestMail(state, "get F0054321.ZIP\r", KeptBase::Nothing);
+}
+BENCHMARK(GetByNameAnew)->Unit(benchmark::kMillisecond);
+
+void FindRareWordAnew(benchmark::State &state) {
+    RequestMail(state, "find rare\r", KeptBase::Nothing);
+}
+BENCHMARK(FindRareWordAnew)->Unit(benchmark::kMillisecond);
+
+void FindTwoWordsAnew(benchmark::State &state) {
+    RequestMail(state, "find f005*.z?p rare\r", KeptBase::Nothing);
+}
+BENCHMARK(FindTwoWordsAnew)->Unit(benchmark::kMillisecond);
+
+void ListOneAreaAnew(benchmark::State &state) {
+    RequestMail(state, "list 55\r", KeptBase::Nothing);
+}
+BENCHMARK(ListOneAreaAnew)->Unit(benchmark::kMillisecond);
+
+void ListAreasAnew(benchmark::State &state) { RequestMail(state, "list\r", KeptBase::Nothing); }
+BENCHMARK(ListAreasAnew)->Unit(benchmark::kMillisecond);
+
 }  // namespace
